Captions that contain an ampersand are treated as keyboard markup by some controls. A push button or tab captioned "R&D" shows "RD" and reacts to Alt+D. A group box draws the caption correctly, but still claims Alt+D behind the user's back. The view contract says a view only shows the element's text, so buttons, tabs and group boxes should display each ampersand exactly as given, both when created and when a button or group box caption changes later. An ampersand in these captions should no longer create an Alt shortcut. Captions without one must look and behave as before.

The view contract describes setText as taking the caption of a group box, label or button, and it says that a view only shows the state its element owns. Nothing in it gives a character inside the caption a special meaning. Qt does give one character a meaning: in button texts, tab texts and group box titles, a single ampersand marks the next character as a mnemonic. The present code passes captions to Qt through qs alone, so Qt's markup applies to text that the element meant literally.

The push button shows the problem most clearly. The QPushButton is constructed with qs(caption), and ButtonView::setText later calls setText with qs(text). For the caption "R&D", Qt drops the ampersand when it draws, so the user reads "RD", possibly with the D underlined. Qt also registers Alt+D as the button's shortcut, and pressing that combination clicks the button. The element never asked for either effect.

The tab row has the same fault. The loop passes qs(caption) to addTab, and the tab bar interprets ampersands as a button does. A tab called "R&D" shows "RD", and Alt+D selects it. That selection changes the current index, so the currentChanged connection reports it through events.tabSelected. The element therefore receives a real tab change caused by a key that nobody assigned.

The group box is different, and it decides the shape of the solution. Its paintEvent draws title() itself with AlignLeft, AlignTop and TextSingleLine, without the flag that makes Qt interpret mnemonics. So "R&D" is already drawn as "R&D", and its width is measured from the same string. However, the base class still parses the title whenever it is set and grabs Alt+D, which moves the focus into the box. The picture is right, but the keyboard behaviour is wrong.

Qt's own way to write a literal ampersand is to double it. Both the drawing code and the mnemonic parser treat a pair as one plain character. I therefore want one small helper, literalCaption, that doubles every ampersand, and I want to use it wherever a caption goes to a widget that parses mnemonics. The replacement goes through the string once and does not look again at what it has inserted, so a caption that already contains "&&" becomes "&&&&" and shows two ampersands, as written.

I considered putting the doubling into qs, since every caption passes through it. That would be wrong, because qs is a general conversion from std::string to QString. The memo shows plain text, and a label without a buddy also shows an ampersand as it stands, so both would suddenly show two. The escaping belongs to the mnemonic-aware controls, and a separate helper makes that visible at each call.

Another option is to leave the text alone and clear the shortcut afterwards, for example with setShortcut on the button. That removes only half of the fault, because the drawn text would still lose its ampersand. It would also have to be repeated after each setText, since Qt derives the shortcut again from the new text. Doubling solves the display and the keyboard together, with no extra step to remember.

For the group box, doubling alone would break what works today. If the title became "R&&D" and paintEvent kept drawing title(), the user would see both ampersands, and the caption's background would be measured too wide as well. One way out is to draw with Qt's mnemonic flag and measure with a matching call. That changes how the width is computed, and it could shift a caption's background by a pixel through different rounding, which is unwelcome in a box whose geometry is chosen to the pixel.

I prefer that GroupBox keeps the caption as the element gave it, in caption_, and paints from that. Its setCaption stores the plain text and gives the base class the doubled form as its title. The emptiness test, the horizontalAdvance measurement and the drawText call then use caption_ with the same flags and the same rectangle as now. For a caption such as "Gas", caption_ and title() are equal, so the painted result is identical.

Holding two strings carries a risk that they drift apart, for example if somebody calls setTitle directly. To keep that unlikely, GroupBoxView works on GroupBox instead of QGroupBox and calls setCaption. The constructor also goes through setCaption, so creation and later changes share one path. It keeps the parameter order of caption and then parent, so code that constructs the box with those two arguments needs no change.

Repainting after a change needs no extra call. QGroupBox::setTitle schedules an update when the title differs from the old one, and two different captions always give two different doubled titles. So whenever caption_ really changes, the base title changes too and the box is redrawn. I assign caption_ before calling setTitle, so the plain text is already in place when the repaint arrives.

With the new lines, "R&D" on a button is stored by Qt as "R&&D", drawn as "R&D", and yields no mnemonic. A tab with the same caption behaves the same way and becomes wider by one ampersand, because the character is now really drawn. A row that only just fits its width could notice that, although the method captions probably contain no ampersand. An empty caption stays empty, and the group box still returns before it fills any caption background.

There is one deliberate loss. If some element passes a single ampersand to get an Alt shortcut on purpose, that shortcut disappears and the character becomes visible. I think the contract supports this, because it documents no such markup and the group box already paints the character literally. It still makes sense to check the elements' captions for ampersands before relying on this. Code that reads the Qt widget's text directly would also see the doubled form.

Tests should create a button with "R&D" and check that its shortcut is empty and its stored text is "R&&D", then repeat the check after setText. For tabs, tabText should hold the doubled form, and Alt+D should not change the current index. For the group box, a focus test with Alt+D covers the keyboard side, and its rendering should show one ampersand rather than two. A caption without an ampersand should keep exactly the same text in all three controls.

@@ -4,7 +4,10 @@
  * common settings, connects Qt signals to the element's event interface through deliver, and
  * attaches a MouseReporter where the element listens to the mouse. The GroupBox painting, the
  * FillParent filter and the tab row style reproduce the native look and geometry that the fixed
- * pixel layouts rely on. The events objects are captured by reference in the signal lambdas, so
+ * pixel layouts rely on. Captions are shown exactly as the element gives them: an ampersand is an
+ * ordinary character and makes no Alt shortcut, so the controls for which Qt reads it as a mnemonic
+ * mark get their captions through literalCaption.
+ * The events objects are captured by reference in the signal lambdas, so
  * they must outlive the widgets.
  */
 #include "platform/qt/controls.h"
@@ -32,13 +35,30 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The caption in the form that makes Qt show it unchanged. In the texts of push buttons and tabs
+// and in the titles of group boxes Qt takes a single ampersand as a mnemonic mark: it hides the
+// ampersand when it draws the text and claims Alt with the character that follows. A doubled
+// ampersand stands for the character itself and claims nothing. Labels without a buddy and memos
+// have no such marks; their texts must not pass through here, or they would show both.
+QString literalCaption(QString caption) {
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
 // A group box drawn as Win32 draws one: an etched frame whose top line runs
 // through the middle of the caption's line, and the caption over it on the
 // box's colour, 8 px from the left. So the controls at the top of the box,
 // just below the caption's line, sit inside the frame.
 class GroupBox final : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    GroupBox(const QString& caption, QWidget* parent) : QGroupBox(parent) { setCaption(caption); }
+
+    // Takes the caption as the element gives it. Always use this instead of setTitle: the base's
+    // title holds the doubled ampersands that keep it from claiming an Alt shortcut, while the
+    // painting needs the plain text. Setting the title also schedules the repaint.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        setTitle(literalCaption(caption));
+    }
 
 protected:
     // Paints the whole box itself instead of calling the base. The frame's top edge sits half a
@@ -56,23 +76,28 @@
         painter.drawRect(frame.adjusted(0, 0, -2, -2));
         painter.setPen(system.color(QPalette::Light));
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
-        if (title().isEmpty()) return;
+        if (caption_.isEmpty()) return;
         // The caption's ground is filled one pixel wider on each side and one pixel lower, which
         // erases the frame line behind the text; it uses the box's own Window colour so it matches
         // the box.
-        const QRect caption(8, 0, metrics.horizontalAdvance(title()), metrics.height());
+        const QRect caption(8, 0, metrics.horizontalAdvance(caption_), metrics.height());
         painter.fillRect(caption.adjusted(-1, 0, 1, 1), palette().color(QPalette::Window));
         // A disabled box draws its caption in the palette's disabled text colour.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title());
-    }
-};
-
-class GroupBoxView final : public ViewOf<TextView, QGroupBox> {
+        // Without Qt::TextShowMnemonic the plain caption is drawn as it is, ampersands included.
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+    }
+
+private:
+    // The caption as given; title() holds the same text with its ampersands doubled.
+    QString caption_;
+};
+
+class GroupBoxView final : public ViewOf<TextView, GroupBox> {
 public:
     using ViewOf::ViewOf;
     void setText(const std::string& text) override {
-        if (w()) w()->setTitle(qs(text));
+        if (w()) w()->setCaption(qs(text));
     }
 };
 
@@ -95,7 +120,8 @@
 public:
     using ViewOf::ViewOf;
     void setText(const std::string& text) override {
-        if (w()) w()->setText(qs(text));
+        // Qt derives the button's shortcut anew from each text, so every new text is made literal.
+        if (w()) w()->setText(literalCaption(qs(text)));
     }
 };
 
@@ -171,7 +197,7 @@
 
 std::unique_ptr<TextView> makeButton(ButtonEvents& events, QWidget* parent, const WinSettings& s,
                                      const std::string& caption) {
-    auto* button = new QPushButton(qs(caption), parent);
+    auto* button = new QPushButton(literalCaption(qs(caption)), parent);
     // Not auto-default, so taking focus does not make this button the window's default button.
     button->setAutoDefault(false);
     applySettings(*button, s, false);
@@ -217,7 +243,8 @@
     row->tabBar()->setElideMode(Qt::ElideNone);
     // Each tab gets an empty page widget, because the controls shown over the pane are siblings
     // and the pages stay blank.
-    for (const std::string& caption : tabs) row->addTab(new QWidget, qs(caption));
+    // An ampersand in a caption is shown and gives the tab no Alt shortcut.
+    for (const std::string& caption : tabs) row->addTab(new QWidget, literalCaption(qs(caption)));
     applySettings(*row, s, s.color != kParentColor);
     QObject::connect(row, &QTabWidget::currentChanged, row,
                      [&events](int index) { deliver([&] { events.tabSelected(index); }); });
